The tests for tag attributes say nothing about tagAttributeValue, the read function that lets its caller choose whether the letter case of the name counts. Reading is checked only through GetTagAttribute, which finds nothing when a lower-case tag is asked for an upper-case name. Please cover tagAttributeValue in both modes. An exact comparison should agree with GetTagAttribute. Ignoring case should find the attribute, keep the value as written and still avoid the known traps, such as LINK inside VLINK. Replacing an attribute in a lower-case tag should also be shown to read back, with its neighbours intact.

The test class has three pairs of slots: one for GetTagAttribute, one for ReplaceTagAttribute and one that joins the two. TagAttributes.h also declares tagAttributeValue, which reads like GetTagAttribute but takes a Qt::CaseSensitivity for the name. No slot is devoted to it, and the comment at the top of the file speaks of reading as if it had only one rule, namely that names are compared by case.

This matters because letter case is where reading and replacing disagree. The comment above the row "name compared case-sensitively" says that a tag written in lower case can be changed but not read by the upper-case name. That holds for GetTagAttribute, but not for reading in general, since tagAttributeValue exists to close that gap. If its case switch stopped working, this test class would still pass.

A concrete input shows the difference. For the name BACKGROUND and the tag <body background="x.gif">, the present row expects empty text from GetTagAttribute. With tagAttributeValue and Qt::CaseSensitive the answer must be the same empty text, while Qt::CaseInsensitive must give x.gif. Today only the first of these three answers is checked.

The exact mode is the cheap part. The header describes tagAttributeValue as GetTagAttribute with a selectable comparison, so with Qt::CaseSensitive the two must agree on any input. The body of getTagAttribute already fetches a name, a tag and an expected value, so a second QCOMPARE there runs the exact mode over all of its rows. No data has to be copied for that, and any later row is covered as well.

The case-insensitive mode needs rows of its own, because the expected answers differ. I could put a Qt::CaseSensitivity column in the table, but then each tag would appear twice, and the enum would have to work as a test data type. Two QString columns, exact and ignoringCase, are simpler. Each row then states both answers side by side, and a switch without effect fails in every row where the two differ.

The name of the new slot needs some care. The existing slots are called getTagAttribute and replaceTagAttribute, which differ from the functions under test only in their first letter. tagAttributeValue already starts in lower case, so a slot of the same name would hide the namespace function inside the class, and the calls in the member functions would resolve to the slot. I therefore call it readIgnoringCase, which also says what is new about it.

The rows first cover the plain directions: the same case on both sides, an upper-case name in a lower-case tag, and a lower-case name in an upper-case tag. The last one uses the unquoted value #FFFFFF, so the unquoted path is read without regard to case too. A single-quoted my  bg.gif with two blanks shows that the value is still taken whole.

One risk belongs to this mode alone. An implementation could ignore case by converting the whole tag to one case before searching, and would then return a converted value. The header limits the choice to the name's letter case, so the value must come back as written. A row with Images/BG.gif pins this down: a converted result such as images/bg.gif would fail, and on a file system that distinguishes case it would point to a different file.

The other risk is that ignoring case makes the search too generous. The rules about whole names, quoted values and the tag's own name have to hold in this mode as well. So I repeat those traps in lower case: LINK with only vlink and alink present, TEXT inside alt="some text=x", and BODY in a body tag. Their exact answer is empty merely because the case differs, so it is the ignoringCase column that does the work there.

A blank before the equals sign gives empty text from GetTagAttribute, and the header changes nothing but the comparison for tagAttributeValue. I expect empty text there in both modes. I leave out a tag that holds both text and TEXT, because the header does not say which of them wins when case is ignored, and a test should not settle that by accident.

The existing round trip replaces an attribute three times and reads it back with GetTagAttribute. One more check fits right behind that: reading the same tag with the lower-case name and Qt::CaseInsensitive. For link the start tag also holds VLINK with the value #FF0000, so the check fails if the relaxed comparison stops inside the longer name.

A second round trip begins with the same kind of tag in lower case. Take TEXT with the value #00FF00. On the start tag GetTagAttribute gives empty text. After ReplaceTagAttribute, both read functions must give #00FF00 for TEXT, and GetTagAttribute must give empty text for text. That last check proves that the old lower-case attribute is gone and that no second copy was left beside it.

The neighbours in that tag stay in lower case, so comparing them through GetTagAttribute with upper-case names would compare empty text with empty text and prove nothing. They have to be read with Qt::CaseInsensitive, both from the changed tag and from the start tag. VLINK can join that loop, since its value has to survive like the others. The names and values are the ones the existing round trip uses, so the new data function simply calls replacedAttributeReadsBack_data.

Two comments have to follow. The one at the top of the file should name the rule of each read function and mention two joined tests instead of one. The one above the case-sensitive row should say that tagAttributeValue is the way to read such a tag. All new expectations come from the header's description and from behaviour the existing rows already fix for GetTagAttribute, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks reading one attribute's value out of a tag and replacing one attribute inside a tag, both
- * on plain strings. The two sides follow different rules: reading compares names by case and wants
- * the equals sign directly behind the name, while replacing ignores case and accepts blanks around
- * the sign. Both must skip the tag's own name, longer names that end in the wanted one, and text
- * inside quoted values. The last test joins them by replacing an attribute several times, reading
- * it back and checking that its neighbours kept their values.
+ * on plain strings. The two sides follow different rules. Reading wants the equals sign directly
+ * behind the name; GetTagAttribute compares names by case, tagAttributeValue as its caller asks.
+ * Replacing ignores case and accepts blanks around the sign. All of them must skip the tag's own
+ * name, longer names that end in the wanted one, and text inside quoted values. The last two tests
+ * join both sides, one in an upper-case and one in a lower-case tag: they replace an attribute,
+ * read it back and check that its neighbours kept their values.
  */
 #include "TagAttributes.h"
 
@@ -18,10 +19,14 @@
 private slots:
     void getTagAttribute_data();
     void getTagAttribute();
+    void readIgnoringCase_data();
+    void readIgnoringCase();
     void replaceTagAttribute_data();
     void replaceTagAttribute();
     void replacedAttributeReadsBack_data();
     void replacedAttributeReadsBack();
+    void replacedInLowerCaseTagReadsBack_data();
+    void replacedInLowerCaseTagReadsBack();
 };
 
 // Empty text is the answer for a missing attribute as well as for one with an empty value or none,
@@ -63,7 +68,8 @@
     QTest::newRow("blank before the equals sign gives empty text")
         << "TEXT" << "<BODY TEXT =\"#000000\">" << "";
     // The counterpart in replaceTagAttribute_data does find the lower-case name, so a tag written
-    // in lower case can be changed but not read by the upper-case name.
+    // in lower case can be changed but not read by the upper-case name. Reading it that way takes
+    // tagAttributeValue, see readIgnoringCase_data.
     QTest::newRow("name compared case-sensitively")
         << "BACKGROUND" << "<body background=\"x.gif\">" << "";
     QTest::newRow("attribute missing") << "LINK" << "<BODY TEXT=\"#000000\">" << "";
@@ -101,6 +107,51 @@
     QFETCH(QString, tag);
     QFETCH(QString, expected);
     QCOMPARE(GetTagAttribute(name, tag), expected);
+    // With the case compared exactly, the general function must give the same answer.
+    QCOMPARE(tagAttributeValue(name, tag, Qt::CaseSensitive), expected);
+}
+
+// Each row holds the answer for both ways of comparing the name, so a case switch without effect
+// fails wherever the two differ.
+void TestTagAttributes::readIgnoringCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("ignoringCase");
+
+    QTest::newRow("same case is found both ways")
+        << "TEXT" << "<BODY TEXT=\"#000000\">" << "#000000" << "#000000";
+    QTest::newRow("upper-case name in a lower-case tag")
+        << "BACKGROUND" << "<body background=\"x.gif\">" << "" << "x.gif";
+    QTest::newRow("lower-case name in an upper-case tag")
+        << "bgcolor" << "<BODY BGCOLOR=#FFFFFF>" << "" << "#FFFFFF";
+    // Only the name is compared without case. The value may be a file name and comes as written.
+    QTest::newRow("value keeps its letter case")
+        << "BACKGROUND" << "<body background=\"Images/BG.gif\">" << "" << "Images/BG.gif";
+    QTest::newRow("single-quoted value with blanks")
+        << "BACKGROUND" << "<body background='my  bg.gif' text='#000000'>" << "" << "my  bg.gif";
+    // Ignoring case must not loosen the other rules, so the traps return in lower case.
+    QTest::newRow("LINK found behind vlink")
+        << "LINK" << "<body vlink=\"#FF0000\" link=\"#00FF00\">" << "" << "#00FF00";
+    QTest::newRow("LINK alone inside vlink and alink is not found")
+        << "LINK" << "<body vlink=\"#FF0000\" alink=\"#0000FF\">" << "" << "";
+    QTest::newRow("name after a blank inside another value is not found")
+        << "TEXT" << "<img alt=\"some text=x\">" << "" << "";
+    QTest::newRow("the tag's own name is not an attribute")
+        << "BODY" << "<body bgcolor=\"#FFFFFF\">" << "" << "";
+    QTest::newRow("blank before the equals sign gives empty text")
+        << "TEXT" << "<body text =\"#000000\">" << "" << "";
+}
+
+void TestTagAttributes::readIgnoringCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tag);
+    QFETCH(QString, exact);
+    QFETCH(QString, ignoringCase);
+    QCOMPARE(tagAttributeValue(name, tag, Qt::CaseSensitive), exact);
+    QCOMPARE(tagAttributeValue(name, tag, Qt::CaseInsensitive), ignoringCase);
 }
 
 void TestTagAttributes::replaceTagAttribute_data()
@@ -210,6 +261,8 @@
         tag = ReplaceTagAttribute(tag, name, QLatin1Char(' ') + name + QStringLiteral("=\"")
                                                   + value + QStringLiteral("\" "));
     QCOMPARE(GetTagAttribute(name, tag), value);
+    // The lower-case name finds the same attribute once case is ignored, and "link" not VLINK.
+    QCOMPARE(tagAttributeValue(name.toLower(), tag, Qt::CaseInsensitive), value);
     // The count looks for plain text, and "LINK=" also occurs inside "VLINK=". For LINK the right
     // number is therefore 2, for the other names 1.
     QCOMPARE(tag.count(name + QLatin1Char('=')), 1 + (name == QLatin1String("LINK") ? 1 : 0));
@@ -223,5 +276,37 @@
     }
 }
 
+// The same names and values, but the tag to be changed is written in lower case.
+void TestTagAttributes::replacedInLowerCaseTagReadsBack_data()
+{
+    replacedAttributeReadsBack_data();
+}
+
+void TestTagAttributes::replacedInLowerCaseTagReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    const QString start = QStringLiteral(
+        "<body background=\"text.gif\" text=\"#000000\" vlink=\"#FF0000\" bgcolor=\"#FFFFFF\" "
+        "link=\"#0000FF\">");
+    QCOMPARE(GetTagAttribute(name, start), QString());
+    const QString tag = ReplaceTagAttribute(start, name, QLatin1Char(' ') + name
+                                                             + QStringLiteral("=\"") + value
+                                                             + QStringLiteral("\" "));
+    // The new text brings the upper-case name, so now both ways of reading find it.
+    QCOMPARE(GetTagAttribute(name, tag), value);
+    QCOMPARE(tagAttributeValue(name, tag, Qt::CaseInsensitive), value);
+    // The old spelling is gone and not left behind as a second copy.
+    QCOMPARE(GetTagAttribute(name.toLower(), tag), QString());
+    // The neighbours are still in lower case. Compared by case, both sides would be empty text and
+    // the check would prove nothing.
+    for (const char *other : {"TEXT", "BGCOLOR", "LINK", "BACKGROUND", "VLINK"}) {
+        if (name != QLatin1String(other))
+            QCOMPARE(tagAttributeValue(QLatin1String(other), tag, Qt::CaseInsensitive),
+                     tagAttributeValue(QLatin1String(other), start, Qt::CaseInsensitive));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTagAttributes)
 #include "tst_tagattributes.moc"
